The small picture of the picture-in-picture layouts always takes half the screen's width and height and sits flush against the edges, so it hides a full quarter of the large picture. A product build that wants a smaller inset, or one set in from the edges, has no way to ask for it. Let a build choose the size with BB_PIP_INSET_PERCENT (10 to 50) and the free border with BB_PIP_INSET_MARGIN (even pixels), and refuse values that do not fit. The target rectangle must agree with the drawn inset. Builds that set neither option, and the four-way split, keep today's geometry.

Inset builds the small picture straight from the screen constants: the start is either 0 or half the screen, and the size is kScreenW / 2 by kScreenH / 2. With the 480 by 320 screen, that is a 240 by 160 picture touching the two edges of its corner. In the front-with-rear layout, this rectangle lies on a full-screen picture, so it covers exactly a quarter of it. Nothing in the function can be adjusted, so a build that wants to show more of the road has to change the arithmetic itself.

The need is a choice of proportions, not a new layout. Two numbers describe it well: how large the inset is relative to the screen, and how many pixels stay free between it and the edges. A percentage suits the size better than a pixel width, because one number then sets both dimensions and the picture keeps the screen's shape, apart from rounding.

I make these build options and not stored settings. A stored setting would need a row in the settings table and a place in the saved configuration, and possibly a field for the phone app, which is far too much for something a product fixes once. Macros with a fallback under #ifndef let a build pass the values on the compiler's command line, and a build that passes nothing gets 50 percent and a margin of 0.

Another candidate is the mode argument that GetPipPositionValue takes. I leave it alone, because its declaration does not say what its values mean, and giving it a meaning now could change the picture for a caller that already passes something. An option that is absent by default carries no such risk.

Inset and Quarter currently repeat the same geometry, and the comment on Quarter says that the two differ only in the seventh value, which is the top field, the drawing order. That statement stops being true once the inset can shrink. If Quarter followed the options, the four-way split would get gaps between its pictures, so it has to stay at half the screen. I put the shared corner arithmetic into one helper, Corner, which takes the size, margin and drawing order. Inset passes the configured values with a drawing order of 1, while Quarter passes the halves, no margin and 0.

With the defaults, the result for position 3 is the same by both routes. The present lines give kScreenW / 2 and kScreenH / 2, so the picture starts at (240, 160) with size 240 by 160. The new lines compute 480 - 0 - 240 = 240 and 320 - 0 - 160 = 160 with the same size. The remaining fields also match: enable is 1, top is 1, and flip, lr and zoom are 0.

With 30 percent and a margin of 8, the width becomes 144 and the height 96. Position 1 then starts at 480 - 8 - 144 = 328 across and 8 down, whereas the present lines place it at (240, 0) whatever the build wants. Position 3 starts at (328, 216). The inset now covers 9 percent of the screen instead of 25, and the margin is the same on both edges of the corner.

Percentages do not always divide evenly. At 33 percent the raw width is 158 and the raw height is 105, an odd number. Video with subsampled colour usually stores one colour sample for two pixels in each direction, so an odd size or start is awkward for a scaler. I round both dimensions down to even numbers, which turns 105 into 104, and I require an even margin. The screen dimensions are even too, so each start also comes out even. At the default, 240 and 160 are already even and rounding has no effect.

Bad values should stop the build and not reach the display. The percentage must lie between 10 and 50, and the margin must be even and not negative. The size plus the margin must also fit in half the screen in each direction, so that the four corner places cannot overlap. This matters for the target rectangle, because a point on the screen should belong to one corner at most. One consequence deserves a comment: at 50 percent the only margin that fits is 0, so a build that wants a border must also choose a smaller picture.

Only a few places need attention beyond the helpers. The layout's first case and GetTargetPipRectValue both call Inset already, so they pick up the options and agree with each other without any change to their code. The reverse layout, with the front camera in the corner, probably goes through Inset too, and this is worth checking. The comments that quote 240 by 160 must say that those figures belong to the default options, since they would mislead anyone reading a customised build.

Because the helpers become constexpr, the geometry can be checked during compilation. I assert that the last quarter ends exactly at the screen's right and bottom edges, whatever options are set. When the options have their default values, I also assert that the bottom right inset still starts at the middle of the screen and is half its size. A later change to the rounding or to the corner arithmetic then fails the build and does not quietly move the picture in existing products.

A runtime test should pin the default values for all four positions of GetTargetPipRectValue, including (240, 0) with size 240 by 160 for position 1. A second test target built with 30 percent and a margin of 8 should expect (328, 8) with size 144 by 96 for that position, and should find the same rectangle in the front-with-rear layout when position 1 is stored. It should also confirm that the quarters remain 240 by 160 there. A 33 percent build is useful as well, since it exercises the rounding to a height of 104.

@@ -8,6 +8,20 @@
 #include "settings/settings_values.h"
 
 using namespace bb::settings;
+
+// Build options for the small picture that lies in a corner of the large one, to be set on the
+// compiler's command line. Without them it takes half the screen's width and height and touches
+// the screen's edges.
+
+// Width and height of the small picture in percent of the screen's, 10 to 50.
+#ifndef BB_PIP_INSET_PERCENT
+#define BB_PIP_INSET_PERCENT 50
+#endif
+// Pixels left free between the small picture and the two screen edges at its corner, an even
+// number. Size and margin together must fit in half the screen, so 50 percent allows only 0.
+#ifndef BB_PIP_INSET_MARGIN
+#define BB_PIP_INSET_MARGIN 0
+#endif
 
 namespace {
 
@@ -18,6 +32,21 @@
   return static_cast<int>(N);
 }
 
+// Sizes are rounded down to even numbers, because subsampled colour has one sample for two pixels
+// in each direction: 33 percent of 320 lines is 105, which becomes 104.
+constexpr int Even(int v) { return v & ~1; }
+
+constexpr int kInsetPercent = BB_PIP_INSET_PERCENT;
+constexpr int kInsetMargin = BB_PIP_INSET_MARGIN;
+static_assert(kInsetPercent >= 10 && kInsetPercent <= 50, "BB_PIP_INSET_PERCENT must be 10 to 50");
+static_assert(kInsetMargin >= 0 && kInsetMargin % 2 == 0, "BB_PIP_INSET_MARGIN must be even and not negative");
+
+constexpr int kInsetW = Even(kScreenW * kInsetPercent / 100);
+constexpr int kInsetH = Even(kScreenH * kInsetPercent / 100);
+// Within its own quarter of the screen, so that the places of the four corners never overlap.
+static_assert(kInsetW + kInsetMargin <= kScreenW / 2 && kInsetH + kInsetMargin <= kScreenH / 2,
+              "the small picture and its margin must fit in a quarter of the screen");
+
 bool In(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
 // Null is allowed here and in Put, so a caller may pass null for the outputs it does not want.
@@ -31,15 +60,17 @@
 
 SETTING_PIP_RECT Full() { return {0, 0, kScreenW, kScreenH, 1, 0, 0, 0, 0}; }
 SETTING_PIP_RECT Off() { return {0, 0, 0, 0, 0, 0, 0, 0, 0}; }
-// The small picture in corner pos: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
-SETTING_PIP_RECT Inset(int pos) {
-  return {(pos & 1) ? kScreenW / 2 : 0, (pos & 2) ? kScreenH / 2 : 0, kScreenW / 2, kScreenH / 2, 1, 0, 1, 0, 0};
-}
+// A w x h picture in corner pos, margin pixels away from the two edges that meet there: 0 top left,
+// 1 top right, 2 bottom left, 3 bottom right. top is the drawing order.
+constexpr SETTING_PIP_RECT Corner(int pos, int w, int h, int margin, int top) {
+  return {(pos & 1) ? kScreenW - margin - w : margin, (pos & 2) ? kScreenH - margin - h : margin,
+          w, h, 1, 0, top, 0, 0};
+}
+// The small picture in corner pos, drawn over the large one. Its size and margin are the build's.
+constexpr SETTING_PIP_RECT Inset(int pos) { return Corner(pos, kInsetW, kInsetH, kInsetMargin, 1); }
 // Picture i of the four-way split, counted left to right and then down: 0 is top left, 3 is bottom
-// right. The geometry equals Inset's; only the seventh value differs, 1 there and 0 here.
-SETTING_PIP_RECT Quarter(int i) {
-  return {(i & 1) ? kScreenW / 2 : 0, (i & 2) ? kScreenH / 2 : 0, kScreenW / 2, kScreenH / 2, 1, 0, 0, 0, 0};
-}
+// right. The build options do not apply here, as the four pictures must fill the screen.
+constexpr SETTING_PIP_RECT Quarter(int i) { return Corner(i, kScreenW / 2, kScreenH / 2, 0, 0); }
 
 // The pictures of the stored layout for rearNum rear cameras.
 void Layout(int rearNum, SETTING_PIP_RECT* front, SETTING_PIP_RECT rear[3]) {
@@ -58,8 +89,8 @@
   switch (type) {
     case 0:  // front, rear in the corner
       *front = Full();
-      // Position 3 gives a 240 x 160 picture at (240, 160). Only the first rear camera is shown in
-      // the types that name one.
+      // With the default build options, position 3 gives a 240 x 160 picture at (240, 160). Only
+      // the first rear camera is shown in the types that name one.
       rear[0] = Inset(pos);
       break;
     case 1:  // rear, front in the corner
@@ -272,7 +303,8 @@
 }
 
 // Tells where a small picture would go in a given corner, without reading or changing the stored
-// position. Position 1 gives (240, 0) with size 240 x 160.
+// position. The build options count here as they do in the layout: position 1 gives (240, 0) with
+// size 240 x 160 by default, and (328, 8) with size 144 x 96 for 30 percent and a margin of 8.
 int GetTargetPipRectValue(int rearNum, int position, SETTING_RECT* rect) {
   if (rect == nullptr || !In(rearNum, 0, 3) || !In(position, 0, 3)) return SETTING_ERROR;
   SETTING_PIP_RECT r = Inset(position);
@@ -470,3 +502,13 @@
 // The setting holds an index into the list, so an entry added or removed before 30 would shift the
 // zones; this stops the build if the default moves.
 static_assert(bb::settings::kTimeZones[30] == 32400, "the default zone is +09:00");
+
+// Whatever the build options are, the four-way split ends at the screen's edges.
+static_assert(Quarter(3).startx + Quarter(3).width == kScreenW && Quarter(3).starty + Quarter(3).height == kScreenH,
+              "the quarters fill the screen");
+#if BB_PIP_INSET_PERCENT == 50 && BB_PIP_INSET_MARGIN == 0
+// A build that sets neither option keeps the small picture at half the screen's size.
+static_assert(Inset(3).startx == kScreenW / 2 && Inset(3).starty == kScreenH / 2 &&
+                  Inset(3).width == kScreenW / 2 && Inset(3).height == kScreenH / 2,
+              "the default small picture is a quarter of the screen");
+#endif
